Timestamps with absurd magnitudes are accepted as real times. A value in microseconds is taken as milliseconds and lands tens of thousands of years ahead, a date that an MM-DD-YYYY cell cannot hold, and larger numbers overflow the integer conversion. An instant that falls outside the years 0000 to 9999 on New York's clock should count as unreadable, whether it comes from a number, a seconds object, a text or the reservation's day. A duration that pushes the dropoff past that range should leave the dropoff at the pickup. A job log whose unixTimestamp is unreadable should use its createdAt.

The weakness sits where a double becomes an instant. `read_instant` checks that a number is finite, decides whether it is seconds or milliseconds, and casts the result to `std::int64_t`. Finite is a much weaker condition than "a time somebody could mean". The object branch does the same with `seconds` and `_seconds`, and `pickup_instant` casts the reservation's `day` times 1000 after checking only that it is above zero.

Two different failures follow. For a very large double such as 1e300, the cast to `std::int64_t` is undefined behaviour in C++, because the value does not fit. For a merely oversized value the cast works, but the instant is thousands of years away. The report writes dates as MM-DD-YYYY, so there is no correct cell for such an instant, and `std::chrono::year` is only specified up to 32767, so the calendar conversion behind the formatter is probably meaningless there as well.

A plausible input is a timestamp in microseconds. The number 1700000000000000 is above 9,999,999,999, so `read_instant` takes it as milliseconds and today returns 1700000000000000, which is around the year 55840. With the range check it returns nothing. The number 1700000000 is still read as seconds and still gives 1700000000000, which is inside the range.

I want one place that turns a double into an instant, so I add `instant_in_range` next to `days_from_civil`. It compares before it casts, so the undefined conversion can no longer be reached through it. I write the condition as the negation of "at least `first` and below `end`", because a NaN fails both comparisons and is therefore refused, and infinities fall outside on either side. That makes the separate `std::isfinite` checks in `read_instant` redundant, so I drop them there.

For the bounds I take the years that fit four digits, read on New York's clock, since that is the clock the cells use. New Year there is standard time, five hours behind UTC, so both bounds sit at 05:00 UTC on the first of January, of year 0 and of year 10000. Bounds at UTC midnight would be slightly wrong at both ends, because the first hours of year 0 in UTC are still the previous year in New York. I compute the bounds with `days_from_civil` rather than writing out long literals, which keeps them easy to check by eye. Both are far below 2^53, so a double holds them exactly.

I considered clamping oversized values to the nearest bound, but that would put a made-up date in a regulatory report, and an empty result is more honest. I also considered guessing that a 16-digit number is microseconds and dividing it. That adds a new input format that the header does not promise: it names only seconds, milliseconds, the object forms and ISO 8601 texts. This file is meant to follow the same rules as its TypeScript counterpart, so I do not want to invent a format on one side.

ISO texts go through the same check. Their sum of seconds and milliseconds is safe integer arithmetic, but the text 0000-01-01, read as midnight UTC, falls before New York's year 0. At the other end, a late evening on 9999-12-31 with a large negative offset can pass into year 10000. Ordinary ISO texts are unaffected, since converting their milliseconds to double and back loses nothing at these magnitudes.

The job logs need a companion change. The time of a log is currently `read_instant` of the first truthy value among `unixTimestamp` and `createdAt`, so a truthy but unreadable `unixTimestamp` blocks a perfectly good `createdAt`. Once oversized stamps count as unreadable, that would happen more often, and an untimed log sorts after all the timed ones. `log_instant` therefore tries each field in turn and returns the first that can be read. It keeps the `truthy` test, because a `unixTimestamp` of 0 is passed over today and should not start meaning 1970.

For a log with `unixTimestamp` 1700000000000000 and `createdAt` 1700000000, the present lines give the log a time of 1700000000000000. The new lines refuse the first field and give 1700000000000 from the second. A log with the text "pending" in `unixTimestamp` has no time today and takes its `createdAt` afterwards, which is the wider effect of this fallback and one I want.

The dropoff needs a decision of its own. It is the pickup plus the duration rounded to milliseconds, and `std::llround` on a huge duration has no defined useful result. I do the sum in double with `std::round`, which rounds halves the same way, and pass it through the check. When the sum is out of range I return the pickup, because the function already does that when the duration cannot be read, and an impossible duration deserves the same answer. A duration of 45, read as minutes, still adds 2700000 milliseconds.

In the object branch, a failed `seconds` lets the loop go on to `_seconds`, just as a non-finite `seconds` does today. Other callers of `read_instant` already receive an optional, so they should handle the extra empty results, but I still have to check any that substitute a default: an offer with an oversized stamp probably now ranks as undated instead of latest.

Tests should pin `read_instant` at both edges: 253402318799999 is the last accepted millisecond, and 253402318800000 gives nothing. They should also cover 1e300 as a plain number and inside a `seconds` object, a 16-digit text, and a reservation whose `day` is in milliseconds, which should yield no pickup from that field. Two row tests complete the set: one for the log fallback to `createdAt`, and one for an oversized duration that leaves the dropoff date and time equal to the pickup's. The golden rows should hold as they are as long as their times are ordinary ones.

@@ -144,6 +144,21 @@
                                  std::chrono::month(month) / std::chrono::day(day))
         .time_since_epoch()
         .count();
+}
+
+// Milliseconds as an instant, when New York's clock shows it in the years 0000 to 9999, the ones
+// that fit MM-DD-YYYY. Anything else, infinities and NaN included, gives nothing.
+std::optional<std::int64_t> instant_in_range(double milliseconds) {
+    // New Year in New York is 05:00 UTC; `end` is the first instant of the year 10000.
+    static const double first =
+        static_cast<double>((days_from_civil(0, 1, 1) * 86400 + 5 * 3600) * 1000);
+    static const double end =
+        static_cast<double>((days_from_civil(10000, 1, 1) * 86400 + 5 * 3600) * 1000);
+    // Compared before the cast, which is undefined for a double that int64 cannot hold. The
+    // negated form also refuses NaN.
+    if (!(milliseconds >= first && milliseconds < end)) return std::nullopt;
+    // The cast drops any fraction of a millisecond.
+    return static_cast<std::int64_t>(milliseconds);
 }
 
 // The Unix second at which New York's daylight saving time starts and ends in a year (the US
@@ -252,7 +267,8 @@
     }
     const std::int64_t seconds = days_from_civil(year, month, day) * 86400 + hour * 3600 +
                                  minute * 60 + second - offset_seconds;
-    return seconds * 1000 + milliseconds;
+    // Four-digit years can still leave the range by a few hours, through the zone.
+    return instant_in_range(static_cast<double>(seconds * 1000 + milliseconds));
 }
 
 // ---- Job logs ----
@@ -297,6 +313,17 @@
     return false;
 }
 
+// The first of unixTimestamp and createdAt that can be read. Falsy values are passed over, so a
+// unixTimestamp of 0 does not mean 1970, and an unreadable one does not hide a good createdAt.
+std::optional<std::int64_t> log_instant(const json& log) {
+    for (const char* name : {"unixTimestamp", "createdAt"}) {
+        const json& value = member(log, name);
+        if (!truthy(value)) continue;
+        if (auto instant = read_instant(value)) return instant;
+    }
+    return std::nullopt;
+}
+
 // Non-object entries are skipped; a log's time comes from unixTimestamp, else from createdAt. The
 // stable sort puts timed logs in ascending time, puts untimed logs after all of them, and keeps
 // the stored order among ties.
@@ -307,10 +334,7 @@
     std::size_t position = 0;
     for (const auto& log : list) {
         if (!log.is_object()) continue;
-        logs.push_back(
-            {&log,
-             read_instant(or_else({&member(log, "unixTimestamp"), &member(log, "createdAt")})),
-             position++});
+        logs.push_back({&log, log_instant(log), position++});
     }
     std::stable_sort(logs.begin(), logs.end(), [](const TimedLog& a, const TimedLog& b) {
         // a sorts before b only when a has a time and b has none; two untimed logs compare equal
@@ -391,25 +415,29 @@
 }
 
 // The actual pickup instant if known, else the reservation's day, in seconds, times 1000; a day of
-// zero or less gives nothing.
+// zero or less, or one outside the range of instants, gives nothing.
 std::optional<std::int64_t> pickup_instant(const json& reservation,
                                            const std::vector<TimedLog>& logs) {
     if (auto actual = actual_instant(reservation, logs, Side::Pickup)) return actual;
     const json& day = member(reservation, "day");
     if (day.is_number() && day.get<double>() > 0)
-        return static_cast<std::int64_t>(day.get<double>() * 1000);
+        return instant_in_range(day.get<double>() * 1000);
     return std::nullopt;
 }
 
 // The actual dropoff if known, else the pickup plus the duration rounded to milliseconds; with no
-// readable duration the dropoff equals the pickup, and with no pickup there is none.
+// readable duration, or one that leads out of the range of instants, the dropoff equals the
+// pickup, and with no pickup there is none.
 std::optional<std::int64_t> dropoff_instant(const json& reservation,
                                             const std::vector<TimedLog>& logs) {
     if (auto actual = actual_instant(reservation, logs, Side::Dropoff)) return actual;
     const auto pickup = pickup_instant(reservation, logs);
     if (!pickup) return std::nullopt;
     const auto duration = trip_duration_seconds(member(reservation, "duration"));
-    return duration ? *pickup + static_cast<std::int64_t>(std::llround(*duration * 1000)) : *pickup;
+    if (!duration) return pickup;
+    // Summed as doubles, so that a huge duration is refused by the range and cannot overflow.
+    const double dropoff = static_cast<double>(*pickup) + std::round(*duration * 1000);
+    return instant_in_range(dropoff).value_or(*pickup);
 }
 
 // The first readable of these four timestamp fields.
@@ -804,21 +832,20 @@
 
 // An object gives its seconds or _seconds. A number above 9,999,999,999 is taken as milliseconds
 // and a smaller one as seconds, so 1700000000 gives 1700000000000. Digit-only text longer than 18
-// characters gives nothing; other text is read as ISO 8601.
+// characters gives nothing; other text is read as ISO 8601. An instant outside the years 0000 to
+// 9999 on New York's clock, such as a time in microseconds, gives nothing.
 std::optional<std::int64_t> read_instant(const json& value) {
     if (value.is_object()) {
         for (const char* name : {"seconds", "_seconds"}) {
             const json& seconds = member(value, name);
-            if (seconds.is_number() && std::isfinite(seconds.get<double>()))
-                return static_cast<std::int64_t>(seconds.get<double>() * 1000);
+            if (!seconds.is_number()) continue;
+            if (auto instant = instant_in_range(seconds.get<double>() * 1000)) return instant;
         }
         return std::nullopt;
     }
     if (value.is_number()) {
         const double number = value.get<double>();
-        if (!std::isfinite(number)) return std::nullopt;
-        // The cast drops any fraction of a millisecond.
-        return static_cast<std::int64_t>(number > 9'999'999'999.0 ? number : number * 1000);
+        return instant_in_range(number > 9'999'999'999.0 ? number : number * 1000);
     }
     if (value.is_string()) {
         const std::string text = trimmed(value.get<std::string>());
